The view text tests check the statement that the builder writes and the values that the reader finds, but never that the two agree. A change to a quoted list or a column line could pass on one side and leave the window with wrong fields when it opens an existing view. Please make the tests read generated statements back, including when the server returns them in short rows, and rebuild view names from what is read out of them. The control file needs the same treatment: registering a device and then removing it should have a pinned result.

The tests treat writing and reading as two separate subjects. In `statements`, the text from `generateView` is compared with an expected string, and the check ends there. In `registering`, the result of `registerDevice` is compared with `r.expected`, and nothing asks what `removeDevice` makes of that result. The program depends on the pairs: it writes a view and later fills the builder's fields from it, and it registers a device that it may later have to remove.

The weakness is that each side is pinned against literals typed by hand. Suppose somebody changes how a list item is quoted and updates the expected statement to match. The reader's own rows still pass, because they contain the old spelling, and yet the reader may no longer understand what the builder writes. Only a check that passes one function's output to the other can catch that.

I therefore want round trips on top of the existing literals. The literals stay, because a round trip alone would accept two functions that are wrong in the same way. With both, the literal fixes the format and the round trip fixes the agreement.

For the statement I compare the reading with the `ViewFields` that produced it. That needs a common form, so two `sharedValues` overloads turn a `DefinitionReading` and a `ViewFields` into the same five texts, with "-" for a value that is absent. The alternative is another hand-written column of expected readings on each row. It would repeat the settings in a second notation, and the repetition could drift. The character set is compared separately, because the small template in `statements` has no character-set line to read.

The exclude flag needs care. If the flag is set without any codes, there is no code filter to carry it, so it cannot come back from the statement. The fields side therefore counts the flag only when `orderCodes` is not empty. The reading holds it as an optional, and I treat an unread flag as an unchecked box. This comparison does not decide whether a plain `IN` list yields false or no value, because both mean the same to the window.

Take the codes setting "Che001, Che002" as an example. The builder writes `And a.Order_Code IN ('Che001',' Che002') `, and the present slot compares that text and finishes. Under the new lines the same statement also goes through `definitionLines` and `readDefinition`, and the fourth shared value has to be "Che001, Che002" again, with the blank after the comma intact.

The header of the reader says that the server cuts a long line into several rows and keeps the line's end on the last of them. `definitionLines` undoes this, and it has no check of its own in these tests. I give it a slot, `definitionRows`, with a line cut in the middle, several lines in one row, a bare LF, a bare CR and an empty row. The sharpest case is a cut between CR and LF: the rows "a\r" and "\nb" have to give "a" and "b", without an empty line between them. That fails as soon as rows are split before they are joined.

I deliberately leave one question out of that slot: whether a text that ends in a line end gives a final empty line. The header does not settle it, and `readDefinition` has no use for such a line. Every row set in `definitionRows` therefore ends in text without a line end. Where a whole statement is cut, I compare the cut version with the uncut one, which holds either way.

The full round trip gets its own slot, `readBack`. It uses a template that carries the character set, station, modality, patient name and order name lines. A helper, `cutIntoRows`, cuts the statement the way the server is described to do it, at a given width or after a line end, whichever comes first. I use widths of 255, 40 and 1. Width 1 forces a cut at every position, including inside each CR LF pair, while 255 matters for a list of sixty codes whose line is longer than that.

The rows of `readBack` are chosen for places where a plain substring search might go wrong: a quote in the station AE title, a parenthesis inside a code, and the Korean form of the patient name, which puts a quoted "=" on a line that is not a value. I leave code mapping out of these rows. It places quoted literals beside `a.ORDER_CODE`, and how the reader treats that line still has to be checked before a test can state it.

`definitions_data` also lacks a few positive cases near its broken-line row. That row shows that an unreadable line keeps the earlier value, so the natural counterpart is a readable line that replaces it: `IN ('CT')` followed by `IN ('MR','CR')` has to read as "MR,CR". I also want one row in which all six values are present at once, so that the order of the printed reading is visible in a literal.

Names have the same gap on a smaller scale. The `names` slot compares the caption and the title that are read from a name, each with its own literal. For a name that the tool makes, those two together have to be enough to build the name again. Feeding them back through `kindFromCaption` and `viewName` states this directly: "VMWL_KK_CT1_11" reads as the title "CT-1" and the KK caption, and these have to give "VMWL_KK_CT1_11" again. Names marked "-" are excluded, since the tool does not make them.

For the control file, I add the lines expected after removal to `Registering` as an explicit field. Comparing with the original lines would be shorter but wrong, because the two operations are not exact inverses. The FCR flag goes from 0 to 1 when the device is registered, and `removeDevice` keeps every line other than the device list, so the flag stays at 1.

The second difference is letter case. `registerDevice` compares AE titles exactly, while `removeDevice` ignores case. With `CT01^^VMWL_KK_CT01^^^^||` in the line, registering "ct01" for the same view appends a second entry, and removing "ct01" then takes both, which leaves `CustomAETitle=`. The present rows show only the appended entry, and for a different view. The new row records the whole sequence, so anyone who aligns the two comparisons later sees the consequence in a failing test.

@@ -5,6 +5,9 @@
  * and olderViewName work names and definitions back. The fields helper starts from the window's
  * defaults and overrides them with "key=value" settings, so each row names only what it changes.
  * Local row lambdas fill the data rows, and the slot of the same name fetches them.
+ * The two sides are also tied together: statements and readBack read generated statements back into
+ * the fields they were made from, names rebuilds a name from its reading, and registering removes
+ * the device again.
  */
 #include "worklist/control_file.h"
 #include "worklist/view_generator.h"
@@ -60,13 +63,14 @@
     }
 
     // The control-file lines before the call, the AE title and view to add, the FCR box, and the
-    // lines expected after.
+    // lines expected after. Last come the lines left once the same device is removed again.
     struct Registering
     {
         QStringList lines;
         QString ae, view;
         bool fcr;
         QStringList expected;
+        QStringList removed;
     };
 
     struct Naming
@@ -78,6 +82,50 @@
     };
 
     static QString orNone(const std::optional<QString> &v) { return v ? *v : u"-"_s; }
+
+    // The values a reading shares with the builder's fields, in one form for both: station, device
+    // modality, modalities, codes, exclude flag; "-" for none. An exclude flag that was not read
+    // stands for the unchecked box.
+    static QStringList sharedValues(const reader::DefinitionReading &r)
+    {
+        return {orNone(r.stationAe), orNone(r.deviceModality), orNone(r.orderModalities), orNone(r.orderCodes),
+                r.excludeCodes.value_or(false) ? u"excluded"_s : u"-"_s};
+    }
+
+    // The exclude flag is written only as part of the code filter, so it counts only with codes.
+    static QStringList sharedValues(const ViewFields &f)
+    {
+        const auto text = [](const QString &v) { return v.isEmpty() ? u"-"_s : v; };
+        const bool excluded = f.excludeCodes != 0 && !f.orderCodes.isEmpty();
+        return {text(f.stationAe), text(f.deviceModality), text(f.orderModalities), text(f.orderCodes),
+                excluded ? u"excluded"_s : u"-"_s};
+    }
+
+    // A small template with the lines the reader takes values from and two it must pass over.
+    static QStringList templateLines()
+    {
+        return {u" /* scheduled Procedure Step*/'ISO_IR 100' AS specific_character_set, "_s,
+                u" 'AETITLE' AS scheduled_station_aetitle, "_s,
+                u" a.ORDER_MODALITY AS modality, "_s,
+                u"/* Patient Identification*/ p.PATIENT_NAME AS patient_name, "_s,
+                u" a.ORDER_NAME AS scheduled_procedure_desc,"_s,
+                u"WHERE 1 = 1"_s};
+    }
+
+    // The statement in rows as the server returns it: a row ends after width characters or after a
+    // line end, whichever comes first.
+    static QStringList cutIntoRows(const QString &statement, qsizetype width)
+    {
+        QStringList rows;
+        qsizetype from = 0;
+        while (from < statement.size()) {
+            const qsizetype lineEnd = statement.indexOf(u'\n', from);
+            const qsizetype length = lineEnd < 0 ? width : qMin(width, lineEnd + 1 - from);
+            rows << statement.mid(from, length);
+            from += length;
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     // generateLine changes only lines that hold a marker. The station marker is the exact text
@@ -202,7 +250,11 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, expected);
         const QString header = worklist::viewHeader(false, u"VMWL_KK_CT1_11"_s);
-        QCOMPARE(worklist::generateView(header, {u" a,"_s, u") AS"_s, u"WHERE 1 = 1"_s}, fields(settings)), expected);
+        const ViewFields f = fields(settings);
+        const QString statement = worklist::generateView(header, {u" a,"_s, u") AS"_s, u"WHERE 1 = 1"_s}, f);
+        QCOMPARE(statement, expected);
+        // The filters are read back from the statement as they stood in the fields.
+        QCOMPARE(sharedValues(reader::readDefinition(reader::definitionLines({statement}))), sharedValues(f));
         // Passing true swaps Create for Alter and keeps the open parenthesis.
         QCOMPARE(worklist::viewHeader(true, u"VMWL_EE_DR01"_s), u"Alter View VMWL_EE_DR01("_s);
     }
@@ -211,40 +263,55 @@
     // sets FCR_XG5000 to 1; both keys match in any letter case. The AE title is compared
     // case-sensitively with the first field of every existing entry, and any match leaves the line
     // unchanged.
+    // Removing the same device afterwards takes its entry out again, but is no exact inverse: the FCR
+    // flag stays set, and entries are matched without regard to letter case.
     void registering_data()
     {
         QTest::addColumn<Registering>("r");
         const auto row = [](const char *name, const QStringList &lines, const QString &ae, const QString &view,
-                            bool fcr, const QStringList &expected) {
-            QTest::newRow(name) << Registering{lines, ae, view, fcr, expected};
+                            bool fcr, const QStringList &expected, const QStringList &removed) {
+            QTest::newRow(name) << Registering{lines, ae, view, fcr, expected, removed};
         };
         row("empty list", {u"[S]"_s, u"CustomAETitle="_s, u"X=1"_s}, u"CT01"_s, u"VMWL_KK_CT01"_s, false,
-            {u"[S]"_s, u"CustomAETitle=CT01^^VMWL_KK_CT01^^^^||"_s, u"X=1"_s});
+            {u"[S]"_s, u"CustomAETitle=CT01^^VMWL_KK_CT01^^^^||"_s, u"X=1"_s},
+            {u"[S]"_s, u"CustomAETitle="_s, u"X=1"_s});
         row("appended after the others", {u"CustomAETitle=DR01^^VMWL_EE_DR01^^^^||"_s}, u"CT01"_s, u"VMWL_KK_CT01"_s,
-            false, {u"CustomAETitle=DR01^^VMWL_EE_DR01^^^^||CT01^^VMWL_KK_CT01^^^^||"_s});
-        // A listed AE title blocks the add even though it points to another view.
+            false, {u"CustomAETitle=DR01^^VMWL_EE_DR01^^^^||CT01^^VMWL_KK_CT01^^^^||"_s},
+            {u"CustomAETitle=DR01^^VMWL_EE_DR01^^^^||"_s});
+        // A listed AE title blocks the add even though it points to another view. The removal leaves
+        // that entry alone, because the view asked for was never listed.
         row("listed first: unchanged even for another view", {u"CustomAETitle=CT01^^VMWL_EE_CT01^^^^||"_s}, u"CT01"_s,
-            u"VMWL_KK_CT01"_s, false, {u"CustomAETitle=CT01^^VMWL_EE_CT01^^^^||"_s});
+            u"VMWL_KK_CT01"_s, false, {u"CustomAETitle=CT01^^VMWL_EE_CT01^^^^||"_s},
+            {u"CustomAETitle=CT01^^VMWL_EE_CT01^^^^||"_s});
         row("listed after ||", {u"customaetitle=A^^V^^^^||CT01^^V2^^^^||"_s}, u"CT01"_s, u"V3"_s, false,
-            {u"customaetitle=A^^V^^^^||CT01^^V2^^^^||"_s});
+            {u"customaetitle=A^^V^^^^||CT01^^V2^^^^||"_s}, {u"customaetitle=A^^V^^^^||CT01^^V2^^^^||"_s});
         // The comparison is case-sensitive, so "ct01" is added next to "CT01".
         row("letter case counts", {u"CustomAETitle=CT01^^V^^^^||"_s}, u"ct01"_s, u"VMWL_KK_CT01"_s, false,
-            {u"CustomAETitle=CT01^^V^^^^||ct01^^VMWL_KK_CT01^^^^||"_s});
+            {u"CustomAETitle=CT01^^V^^^^||ct01^^VMWL_KK_CT01^^^^||"_s}, {u"CustomAETitle=CT01^^V^^^^||"_s});
+        // With the same view, the removal of "ct01" takes the entry of "CT01" along.
+        row("letter case counts for adding only", {u"CustomAETitle=CT01^^VMWL_KK_CT01^^^^||"_s}, u"ct01"_s,
+            u"VMWL_KK_CT01"_s, false, {u"CustomAETitle=CT01^^VMWL_KK_CT01^^^^||ct01^^VMWL_KK_CT01^^^^||"_s},
+            {u"CustomAETitle="_s});
         // Whole titles are compared, so "CT0" is not found inside "CT01".
         row("prefix title", {u"CustomAETitle=CT01^^V^^^^||"_s}, u"CT0"_s, u"VMWL_KK_CT0"_s, false,
-            {u"CustomAETitle=CT01^^V^^^^||CT0^^VMWL_KK_CT0^^^^||"_s});
+            {u"CustomAETitle=CT01^^V^^^^||CT0^^VMWL_KK_CT0^^^^||"_s}, {u"CustomAETitle=CT01^^V^^^^||"_s});
         row("FCR flag set", {u"FCR_XG5000=0"_s, u"CustomAETitle="_s}, u"A"_s, u"V"_s, true,
-            {u"FCR_XG5000=1"_s, u"CustomAETitle=A^^V^^^^||"_s});
-        row("FCR flag kept without the box", {u"FCR_XG5000=0"_s}, u"A"_s, u"V"_s, false, {u"FCR_XG5000=0"_s});
-        row("FCR flag never cleared", {u"fcr_xg5000=1"_s}, u"A"_s, u"V"_s, true, {u"fcr_xg5000=1"_s});
+            {u"FCR_XG5000=1"_s, u"CustomAETitle=A^^V^^^^||"_s}, {u"FCR_XG5000=1"_s, u"CustomAETitle="_s});
+        row("FCR flag kept without the box", {u"FCR_XG5000=0"_s}, u"A"_s, u"V"_s, false, {u"FCR_XG5000=0"_s},
+            {u"FCR_XG5000=0"_s});
+        row("FCR flag never cleared", {u"fcr_xg5000=1"_s}, u"A"_s, u"V"_s, true, {u"fcr_xg5000=1"_s},
+            {u"fcr_xg5000=1"_s});
         // With no CustomAETitle line, nothing is added and no such line is created.
-        row("no device-list line", {u"A=1"_s, u"B=2"_s}, u"CT01"_s, u"V"_s, false, {u"A=1"_s, u"B=2"_s});
+        row("no device-list line", {u"A=1"_s, u"B=2"_s}, u"CT01"_s, u"V"_s, false, {u"A=1"_s, u"B=2"_s},
+            {u"A=1"_s, u"B=2"_s});
     }
 
     void registering()
     {
         QFETCH(Registering, r);
-        QCOMPARE(control::registerDevice(r.lines, r.ae, r.view, r.fcr), r.expected);
+        const QStringList registered = control::registerDevice(r.lines, r.ae, r.view, r.fcr);
+        QCOMPARE(registered, r.expected);
+        QCOMPARE(control::removeDevice(registered, r.ae, r.view, control::olderViewName(r.view)), r.removed);
     }
 
     // removeDevice drops entries whose AE title and view name match, ignoring letter case, and
@@ -330,6 +397,9 @@
         const reader::KindReading kind = reader::kindOf(n.name);
         QCOMPARE(kind.caption, n.readCaption);
         QCOMPARE(kind.cut ? int(*kind.cut) : -1, n.cut);
+        // The caption and the title read from a name the tool makes are enough to make it again.
+        if (n.caption != QLatin1String("-"))
+            QCOMPARE(worklist::viewName(worklist::kindFromCaption(kind.caption), reader::titleOf(n.name)), n.name);
         QCOMPARE(worklist::control::olderViewName(n.name), n.older);
     }
 
@@ -369,6 +439,35 @@
         QCOMPARE(orNone(reader::listValue(line)), list);
     }
 
+    // The server returns a definition in rows of its own length. definitionLines joins the rows
+    // before it splits the text at the line ends, so the place of a cut does not matter.
+    void definitionRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char *name, const QStringList &rows, const QStringList &lines) {
+            QTest::newRow(name) << rows << lines;
+        };
+        row("one row for each line", {u"a\r\n"_s, u"b\r\n"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s});
+        row("line cut into three rows", {u"And a.Order_"_s, u"Code IN ('A1',"_s, u"'B1')\r\n"_s, u"c"_s},
+            {u"And a.Order_Code IN ('A1','B1')"_s, u"c"_s});
+        row("blanks beside a cut kept", {u"a "_s, u" b\r\n"_s, u"c"_s}, {u"a  b"_s, u"c"_s});
+        row("several lines in one row", {u"a\r\nb\r\nc"_s}, {u"a"_s, u"b"_s, u"c"_s});
+        // CR and LF on two rows are still one line end, with no empty line between them.
+        row("cut between CR and LF", {u"a\r"_s, u"\nb"_s}, {u"a"_s, u"b"_s});
+        row("bare LF", {u"a\n"_s, u"b"_s}, {u"a"_s, u"b"_s});
+        row("bare CR", {u"a\r"_s, u"b"_s}, {u"a"_s, u"b"_s});
+        row("line ends mixed", {u"a\nb\rc\r\nd"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        row("empty row adds nothing", {u"a"_s, u""_s, u"b\r\n"_s, u"c"_s}, {u"ab"_s, u"c"_s});
+    }
+
+    void definitionRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, lines);
+        QCOMPARE(reader::definitionLines(rows), lines);
+    }
+
     // A value counts only when it comes from a line the builder writes. Each later readable line
     // replaces it, and an unreadable line keeps it.
     void definitions_data()
@@ -388,6 +487,16 @@
             << QStringList{u"And a.Order_Modality IN ('CT') "_s, u"And a.Order_Modality IN ('MR' "_s,
                            u" 'DX' AS modality,"_s, u" 'CR AS modality,"_s}
             << "-|DX|CT|-|-|-";
+        QTest::newRow("later readable line replaces the earlier value")
+            << QStringList{u" 'CR' AS modality,"_s, u" 'DX' AS modality,"_s, u"And a.Order_Modality IN ('CT') "_s,
+                           u"And a.Order_Modality IN ('MR','CR') "_s}
+            << "-|DX|MR,CR|-|-|-";
+        QTest::newRow("all six values")
+            << QStringList{u" /* scheduled Procedure Step*/'ISO_IR 100' AS specific_character_set, "_s,
+                           u" 'CT01' AS scheduled_station_aetitle, "_s, u" 'CT' AS modality, "_s,
+                           u"And a.Order_Modality IN ('CR','RF') "_s,
+                           u"And a.Order_Code NOT IN ('Che001','Che002') "_s}
+            << "CT01|CT|CR,RF|Che001,Che002|1|ISO_IR 100";
     }
 
     void definitions()
@@ -402,6 +511,45 @@
                      .join(u'|'),
                  read);
     }
+
+    // A whole statement made from the fields, cut into rows and read again gives the fields it was
+    // made from.
+    void readBack_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("window's defaults") << QStringList{};
+        QTest::newRow("station and modality") << QStringList{u"stationAe=CT-1"_s, u"deviceModality=CT"_s};
+        QTest::newRow("station AE with a quote") << QStringList{u"stationAe=O'K"_s};
+        // The patient name line then holds a quoted '=', which is none of the values.
+        QTest::newRow("Korean name and character set")
+            << QStringList{u"kind=한글이름 / 검사명한글"_s, u"charset=\\ISO 2022 IR 149"_s};
+        QTest::newRow("exam name cut") << QStringList{u"cut=1"_s, u"cutStart=3"_s};
+        QTest::newRow("both filters") << QStringList{u"modalities=CR,RF"_s, u"codes=Che001, Che002"_s};
+        QTest::newRow("codes excluded") << QStringList{u"codes=Che001,Che002"_s, u"exclude=1"_s};
+        QTest::newRow("exclude without codes") << QStringList{u"exclude=1"_s};
+        QTest::newRow("parenthesis in a code") << QStringList{u"codes=A),B"_s};
+        // Sixty codes make a filter line that is longer than the widest row below.
+        QStringList codes;
+        for (int i = 1; i <= 60; ++i)
+            codes << u"Che%1"_s.arg(i, 3, 10, QChar(u'0'));
+        QTest::newRow("long code list")
+            << QStringList{u"stationAe=DR01"_s, u"deviceModality=DX"_s, u"codes="_s + codes.join(u',')};
+    }
+
+    void readBack()
+    {
+        QFETCH(QStringList, settings);
+        const ViewFields f = fields(settings);
+        const QString header = worklist::viewHeader(false, u"VMWL_EE_DR01"_s);
+        const QString statement = worklist::generateView(header, templateLines(), f);
+        const QStringList lines = reader::definitionLines({statement});
+        // A width of 1 cuts at every place, between CR and LF too.
+        for (const int width : {255, 40, 1})
+            QCOMPARE(reader::definitionLines(cutIntoRows(statement, width)), lines);
+        const reader::DefinitionReading r = reader::readDefinition(lines);
+        QCOMPARE(sharedValues(r), sharedValues(f));
+        QCOMPARE(orNone(r.characterSet), f.characterSet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewTexts)
